When two unit lists register the same streamed class, unregistering it once removes the class and its published table even though one registration is still listed. The class should stay streamable with the earlier registration's table until its final registration is taken back.

RegisterStreamedClass appends an entry to StreamedList on every call, so a class registered twice has two entries. UnregisterStreamedClass erases one of them, the first it finds, and then always calls UnRegisterClass and UnregisterPublished. The list therefore counts registrations, but the rest of the teardown ignores that count. The header keys a streamed table by both the unit's list and the class, so two units can legitimately list the same class with different tables.

Suppose unit A registers a class with provider PA and unit B then registers it with PB. When B ends, the present code erases A's entry, unregisters the class and drops its table. StreamedClasses still reports the class through B's entry, but its own properties are no longer published and the reader probably cannot find it by name. With the change, B's entry goes, PA is registered again, and the function returns with the class still registered. When A ends, no entry is left and the full teardown runs as it does today. A class registered once, or not at all, takes that same full path.

Erasing the latest entry fits units that end in the reverse order of their start. Skipping the teardown while an entry remains would not be enough, because PB would stay in force after its unit has ended. Each entry therefore has to keep its provider, and passing that to RegisterPublished reuses the existing way of replacing a table. That call only queues the provider, so I expect the lists of descendant classes to be rebuilt on the next lookup, as after any other registration; this should be checked.

The function receives only the class function, so it cannot tell which unit is calling. If A ends before B, B's entry is the one removed and PA stays, which still leaves the class usable. A test should register one class with two providers that publish different properties, then unregister it twice. After the first call it should find the class by name with only the first provider's property, and one entry in StreamedClasses. After the second call, all of these should be gone. I also assume that RegisterClass accepts the same class twice, which the test would confirm.

@@ -202,6 +202,7 @@
 namespace {
 struct TStreamedEntry {
   TClass (*Cls)();
+  TPublishedProvider Provider;
   TObject* (*Fresh)();
 };
 std::vector<TStreamedEntry>& StreamedList() {
@@ -213,17 +214,23 @@
 void RegisterStreamedClass(TClass (*cls)(), TPublishedProvider provider, TObject* (*fresh)()) {
   RegisterPublished(cls, provider);
   RegisterClass(cls());
-  StreamedList().push_back({cls, fresh});
-}
-
-// Undoes RegisterStreamedClass in reverse order. One list entry is removed per call.
+  StreamedList().push_back({cls, provider, fresh});
+}
+
+// Takes back the latest registration of the class. While an earlier one remains, the class stays
+// registered and shows that one's table; otherwise RegisterStreamedClass is undone in reverse order.
 void UnregisterStreamedClass(TClass (*cls)()) {
   auto& list = StreamedList();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->Cls == cls) {
-      list.erase(it);
-      break;
-    }
+  bool removed = false;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].Cls != cls) continue;
+    if (removed) {
+      RegisterPublished(cls, list[i].Provider);
+      return;
+    }
+    list.erase(list.begin() + ptrdiff_t(i));
+    removed = true;
+  }
   UnRegisterClass(cls());
   UnregisterPublished(cls);
 }
